When one message changes several stereo pairs, the mixer configuration tells its owner about the first changed pair while the later ones still hold their old flags. During that call the owner therefore sees a pair set that is neither the old one nor the requested one. Please have input pair messages, and zone messages that change only stereo pairs, take effect as one step: the full set is in place before the owner hears of any pair. Which pairs are reported, their order, the closing stereo notification and what subscribers receive should stay as they are.

The problem is the order of work inside two loops. `SetInputStereoPairs` goes through the pairs, and for each flag that differs it calls `SetInputStereoPair` and then immediately `mOwner->InputStereoChanged`. The branch for pure pair changes in `SetNumberOfZonesZoneStereoPairsAndXOverWays` does the same with `SetZoneStereoPair` and `ZoneStereoChanged`. In both places, storing a flag and reporting it are interleaved.

The owner can read the configuration while it handles such a call. The two unit top objects pass themselves as the owner, and the base class notes that the mixer asks for the pair flags for every crosspoint it works out. During the first call of a message that changes several pairs, those reads return a mixture of old and new flags. `StereosChanged` at the end probably lets the owner correct anything derived from the whole set, but each pair call before the last still runs against a configuration that nobody asked for.

Take an input example with two pairs, where pair 0 is stereo, pair 1 is mono, and the message carries the bytes 0 and 1. Today pair 0 is cleared and `InputStereoChanged(0)` runs while pair 1 is still mono, so the owner sees mono and mono. Only afterwards is pair 1 set and reported. With the new order both flags are written first, so the owner sees mono and stereo during `InputStereoChanged(0)` and again during `InputStereoChanged(1)`. `StereosChanged` follows once in both versions.

The zone side behaves the same way. If zone pairs 0 and 1 are both mono and a message joins both without altering the zone count or the ways, `ZoneStereoChanged(0)` currently runs with the flags at 1 and 0. With the new order it runs with the flags at 1 and 1. The condition for reaching this branch stays as it is, because a size change still returns earlier, after `MixerConfigAboutToChange`.

The obvious remedy is to split each loop into one that writes and one that reports. That is not quite enough, because the comparison that identifies a changed pair is lost once the new flag is written. Something has to remember the flags as they were. The fallback in `CurrentSettingsStored` already does this by hand: it fills `wasStereo`, resets the configuration and then reports. So the file already contains the right order in one place and the wrong order in two.

I prefer to give that memory one small type in an unnamed namespace, `cStereoPairChange`, and use it in all three places. It is constructed before the first flag is written, keeps a copy of the flags, and later compares the stored area with that copy. It needs no new member in the class, so the header stays untouched. The accessors `InputStereoPairFlags` and `ZoneStereoPairFlags` already expose the stored areas, which lets one type serve both kinds of pair.

The two kinds differ only in which owner function receives the pair number. I pass that as a pointer to a member of `cMixerConfigurationOwner`, so the loop and the closing `StereosChanged` call exist once. A virtual function called through such a pointer still dispatches to the owner's override, so the top object receives the same calls as before.

The set of changed pairs is computed once in `TellOwner`, before the first call goes out. If it were evaluated again on each pass, an owner that altered a flag from inside its handler could change which pairs this report covers. With the set fixed in advance, the report describes exactly what the message did. The copy lives in a `std::bitset` of 128 entries, which is sufficient because a `UBYTE` channel count gives at most 127 pairs.

Flags are compared as zero or non-zero, which matches how `IsInputStereoPair` and `IsZoneStereoPair` read them. In the write loops I keep the test that skips a flag already holding the requested state, so the setters are called for the same pairs as today. A message that changes nothing therefore writes nothing and reports nothing to the owner, but it still reaches the subscribers.

In the zone message the local `pairsChanged` loses its purpose. It only decided whether to enter the loop that applies and reports, and the new object answers that question itself. I remove it together with the comparison in the parsing loop, which then only fills the pending flags and copies the left zone's ways to the right zone. The `MAX_MIXES / 2` bound stays on the loop that reads `mPendingZonePairs`, since that array has a fixed size.

The fallback keeps its sequence: reset, report each input pair that was stereo, `StereosChanged`, then `InformOfNewInputStereoPairs`. After `Reset` every input pair is mono, so the pairs that differ from the copy are exactly those that `wasStereo` marked. One detail does change there: the old loops stopped at `MAX_INPUTS / 2`, while the new code follows `NumberOfInputPairs()`, as the input message handler does. That matters only for a unit with more than `MAX_INPUTS` inputs, where pairs beyond the limit were split without a report.

A missing owner is tolerated in all of these places today, and that has to remain so. `TellOwner` returns at once for a null owner. In the fallback, the decision to inform subscribers rests on `Any()` instead of on the owner, so they are still told about split input pairs when there is no owner. In the two message handlers the send to subscribers stays after the owner's calls and does not depend on whether anything changed.

Nothing changes in the messages or in the stored cells. The input pair message is still passed on as it arrived, and the zone side still answers with `InformOfNewNumberOfZonesZoneStereoPairsAndXOverWays(false)`. The one timing effect besides the owner's view is that `UBYTEToBool` now sees every input byte before the first owner call, so a complaint about an odd byte can be logged slightly earlier relative to the owner's work.

A test should use an owner that copies all pair flags inside each callback. For an input message and for a zone message that each change two pairs, both copies should equal the requested set, the pair numbers should arrive in ascending order, and `StereosChanged` should come once after them. A message that repeats the current flags should produce no owner calls. A commit that does not fit, made with one input pair joined, should report that pair with all input flags already mono.

@@ -3,6 +3,61 @@
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+#include <bitset>
+
+namespace {
+
+// A change of stereo pair flags, taken as one step. Made before the first flag is written, it
+// keeps the flags as they stood; once the last one is written it tells the owner of every pair
+// that differs. So the owner never works out one pair while others of the same change still
+// hold their old flags.
+class cStereoPairChange
+{
+public:
+    // The owner's function for a changed pair: InputStereoChanged or ZoneStereoChanged.
+    typedef void (cMixerConfigurationOwner::*tPairChanged)(UBYTE pair);
+
+    // flags is the stored area itself (pairs bytes), which is written after this.
+    cStereoPairChange(UBYTE const* flags, int pairs) : mFlags(flags), mPairs(pairs), mBefore(Read()) {}
+
+    // True when at least one pair is not what it was.
+    bool Any() const { return Read() != mBefore; }
+
+    // Each changed pair in order, then StereosChanged; nothing when no pair changed.
+    void TellOwner(cMixerConfigurationOwner* owner, tPairChanged pairChanged) const
+    {
+        if (!owner)
+            return;
+        // Worked out before the first call, so that the owner's own work cannot alter it.
+        tPairs const changed = Read() ^ mBefore;
+        if (changed.none())
+            return;
+        for (int k = 0; k < mPairs; ++k)
+            if (changed[k])
+                (owner->*pairChanged)(static_cast<UBYTE>(k));
+        owner->StereosChanged();
+    }
+
+private:
+    // A UBYTE count of channels makes at most 127 pairs.
+    static constexpr int MAX_PAIRS = 128;
+    typedef std::bitset<MAX_PAIRS> tPairs;
+
+    tPairs Read() const
+    {
+        tPairs stereo;
+        for (int k = 0; k < mPairs; ++k)
+            stereo[k] = mFlags[k] != 0;
+        return stereo;
+    }
+
+    UBYTE const* mFlags;
+    int mPairs;
+    tPairs mBefore;
+};
+
+}    // namespace
 
 cMixerConfigurationNonVolatile::cMixerConfigurationNonVolatile(cNonVolatileStorageManager& storage,
                                                                cMixerConfigurationOwner* owner, UBYTE maxInputs,
@@ -117,11 +172,8 @@
     mPendingZones = message.GetDataBufferUBYTE(0);
     for (int z = 0; z < mixes && z < MAX_MIXES; ++z)
         mPendingWays[z] = message.GetDataBufferUBYTE(1 + z);
-    bool pairsChanged = false;
     for (int k = 0; k < pairs && k < MAX_MIXES / 2; ++k) {
         mPendingZonePairs[k] = UBYTEToBool(message.GetDataBufferUBYTE(1 + mixes + k)) ? 1 : 0;
-        if ((mPendingZonePairs[k] != 0) != IsZoneStereoPair(k))
-            pairsChanged = true;
         // The zones of a stereo pair share one crossover: the right zone's ways are the left
         // zone's. The zone processing is built and linked that way, so ways of their own for
         // the right zone would name crossover channels that are never made.
@@ -146,17 +198,14 @@
             mOwner->MixerConfigAboutToChange();
         return;
     }
-    if (pairsChanged) {
-        for (int k = 0; k < pairs && k < MAX_MIXES / 2; ++k) {
-            if ((mPendingZonePairs[k] != 0) == IsZoneStereoPair(k))
-                continue;
-            SetZoneStereoPair(k, mPendingZonePairs[k] != 0);
-            if (mOwner)
-                mOwner->ZoneStereoChanged(static_cast<UBYTE>(k));
-        }
-        if (mOwner)
-            mOwner->StereosChanged();
-    }
+    // At most the zone pairs differ: all of them are stored before the owner hears of one.
+    cStereoPairChange const change(ZoneStereoPairFlags(), pairs);
+    for (int k = 0; k < pairs && k < MAX_MIXES / 2; ++k) {
+        bool const stereo = mPendingZonePairs[k] != 0;
+        if (stereo != IsZoneStereoPair(k))
+            SetZoneStereoPair(k, stereo);
+    }
+    change.TellOwner(mOwner, &cMixerConfigurationOwner::ZoneStereoChanged);
     InformOfNewNumberOfZonesZoneStereoPairsAndXOverWays(false);
 }
 
@@ -169,18 +218,14 @@
         InformOtherObjects(message);
         return;
     }
-    bool any = false;
+    // All the input pairs are stored before the owner hears of one.
+    cStereoPairChange const change(InputStereoPairFlags(), pairs);
     for (int k = 0; k < pairs; ++k) {
         bool const stereo = UBYTEToBool(message.GetDataBufferUBYTE(k));
-        if (stereo == IsInputStereoPair(k))
-            continue;
-        SetInputStereoPair(k, stereo);
-        any = true;
-        if (mOwner)
-            mOwner->InputStereoChanged(static_cast<UBYTE>(k));
-    }
-    if (any && mOwner)
-        mOwner->StereosChanged();
+        if (stereo != IsInputStereoPair(k))
+            SetInputStereoPair(k, stereo);
+    }
+    change.TellOwner(mOwner, &cMixerConfigurationOwner::InputStereoChanged);
     InformOtherObjects(message);
 }
 
@@ -201,19 +246,10 @@
         TRACE_ERR("Invalid Mixer Config!");
         // The fallback also splits the input pairs: the input side is told pair by pair, as
         // for an input pair message, so that it is not left built for pairs that are gone.
-        bool wasStereo[MAX_INPUTS / 2] = {};
-        bool inputsChanged = false;
-        for (int k = 0; k < NumberOfInputPairs() && k < MAX_INPUTS / 2; ++k) {
-            wasStereo[k] = IsInputStereoPair(k);
-            inputsChanged = inputsChanged || wasStereo[k];
-        }
+        cStereoPairChange const inputs(InputStereoPairFlags(), NumberOfInputPairs());
         Reset(GetMaxMixes());
-        for (int k = 0; k < NumberOfInputPairs() && k < MAX_INPUTS / 2; ++k)
-            if (wasStereo[k] && mOwner)
-                mOwner->InputStereoChanged(static_cast<UBYTE>(k));
-        if (inputsChanged) {
-            if (mOwner)
-                mOwner->StereosChanged();
+        if (inputs.Any()) {
+            inputs.TellOwner(mOwner, &cMixerConfigurationOwner::InputStereoChanged);
             InformOfNewInputStereoPairs();
         }
     }
